A species' smile style shows only in the resting smile. A Fang creature loses its tooth when it grins, yawns, bites or licks, and a Cat creature gets the plain lip when it grins or licks, so characters lose a recognisable trait from frame to frame. Keep the fang in those four mouths and the double-arced cat lip in the grin and the lick. Mouths that show a tongue inside also lose their dark lip outline today. Draw it for every species, because the lip carries the style. The resting smile must look as it does now.

The smile style is read in one place, the Smile case of draw_mouth. There Cat gets two small arcs that meet at the centre, the other styles get one plain arc, and Fang adds a white tooth on top. The Grin, Yawn, Bite and Lick cases take no account of sp.smile, so the trait disappears as soon as the expression changes.

Lick makes the gap easiest to see. It traces the same plain arc as Smile, from (-8, -1) to (8, -1), strokes it at the same width of 3.0, and then paints a tongue over it. It is a smile with a tongue, but written out again without the style. A Cat species therefore switches from two arcs to one between a smile frame and a lick frame, and a Fang species loses its tooth.

I therefore move the whole closed smile, lip and tooth together, into a draw_smile helper that takes the SmileStyle. Smile becomes a single call, and Lick calls it before its tongue. Adding style checks to the Lick case would also work, but it would leave two copies of the same coordinates to keep in step. The helper uses the literal coordinates of the present Smile case, so the resting smile keeps its look.

In Lick the tongue is centred on x -5 with a horizontal radius of 4, so it covers x from -9 to -1. The tooth stands between x 2 and x 6.4, so the two do not collide. For Cat, the left arc dips to y 2.75 while the tongue starts at y 0.5. The tongue therefore still covers the lip where it comes out, as it does with the plain arc.

The tooth itself becomes draw_fang. Its x positions are fixed at 2, 4.5 and 6.4, so it stays at the same side of the mouth across expressions, and the caller passes three heights: left root, tip and right root. I prefer this to a free position and a scale, because the roots have to follow a different lip in each mouth while the width can stay constant. The resting smile passes 2.4, 7.5 and 1.6, which are exactly the points it has today.

In open mouths the tooth has to hang from the upper lip and must not stick out above it. The tongue is already drawn under a clip to the mouth, so I draw the tooth under that same clip and let it trim the roots. For Grin the roots lie at y -2, on the straight upper lip, and the tip is at 3.5, above the tongue that starts at y 5.

Yawn and Bite share open_mouth with different radii, so the tooth is placed from ry: the roots go to -ry and the tip to -ry + 7. A Yawn has ry 13, which puts the tip at -6 while the tongue starts at 3.25. A Bite has ry 8, which puts the tip at -1 while the tongue starts at 2. Both teeth stay clear of the tongue, and the curved upper lip cuts off the part of the root that lies outside the ellipse. Today both mouths contain a tongue and nothing else, whatever the species.

O and BigO stay without a tooth. They are small, round, surprised mouths: O is only 4.5 in horizontal radius, so a tooth reaching x 6.4 would lie partly outside it. The fang argument of open_mouth defaults to false, which leaves those two calls as they are. The tooth is drawn inside the tongue block because it needs the clip, and a comment on the function says so.

For Cat, Grin needs a different upper lip. Today the path is one deep curve from (-10, -2) to (10, -2), closed by a straight line. A grin_path helper keeps that deep curve and, for Cat, returns along two arcs that meet at (0, -2). Each arc sags to y 1, well above the bottom of the mouth at 9.25, so the opening stays clearly visible. Other styles still close with the straight line.

While working out how that lip would be drawn, I find that it would not show at all. Both tongue blocks call cairo_new_path and then fill the tongue, which empties the current path. cairo_save and cairo_restore do not cover the path, so when the Saved scope ends the mouth outline does not come back. The line width of 2.6 set right afterwards is meant for the lip, but there is no path left to stroke. So Grin, Yawn and Bite have no dark outline today, for any species. A cat lip without a line would be hard to read, and a tooth would hang from a bare colour edge.

The file already retraces a curve after a clip has consumed it, and I do the same here. Each tongue block ends by tracing the mouth once more, with ellipse_path in open_mouth and grin_path in Grin. The path survives the restore, and the transform is the same inside and outside the scope, so the outline lands on the filled edge. This changes those three mouths for plain species too, which is intended and worth knowing when the sheets are rendered again. The sheets are probably compared by eye, but any stored reference image would have to be refreshed.

A test can render a Fang species and a Plain copy of it with the same pose, and check that the images differ for Grin, Yawn, Bite and Lick and match for O and BigO. The same comparison between Cat and Plain should differ for Grin and Lick. A further check can sample the lower edge of a plain yawn, near (0, 13) from the mouth point, and expect the dark outline colour there. Finally, the three resting smiles should match their present rendering.

@@ -252,7 +252,47 @@
     }
 }
 
-void open_mouth(cairo_t* cr, double rx, double ry, bool tongue) {
+// The tooth of the Fang style, at the same x in each mouth that shows it. The arguments are the
+// heights of its left root, its tip and its right root.
+void draw_fang(cairo_t* cr, double left_y, double tip_y, double right_y) {
+    cairo_move_to(cr, 2, left_y);
+    cairo_line_to(cr, 4.5, tip_y);
+    cairo_line_to(cr, 6.4, right_y);
+    cairo_close_path(cr);
+    fill_outline(cr, kWhite, kEyeDark, 1.4);
+}
+
+// The closed smile. Cat joins two small arcs at the centre. Other styles share one plain arc, to
+// which Fang adds a tooth.
+void draw_smile(cairo_t* cr, SmileStyle style) {
+    if (style == SmileStyle::Cat) {
+        cairo_move_to(cr, -9, -1);
+        cairo_curve_to(cr, -8, 4, -2, 4, 0, -1);
+        cairo_curve_to(cr, 2, 4, 8, 4, 9, -1);
+    } else {
+        cairo_move_to(cr, -8, -1);
+        cairo_curve_to(cr, -4, 6, 4, 6, 8, -1);
+    }
+    stroke_round(cr, kEyeDark, 3.0);
+    // Drawn after the lip line so that the white tooth covers it.
+    if (style == SmileStyle::Fang) {
+        draw_fang(cr, 2.4, 7.5, 1.6);
+    }
+}
+
+// The upper lip of a grin is straight, except that Cat keeps its two arcs, sagging to y 1.
+void grin_path(cairo_t* cr, SmileStyle style) {
+    cairo_move_to(cr, -10, -2);
+    cairo_curve_to(cr, -9, 13, 9, 13, 10, -2);
+    if (style == SmileStyle::Cat) {
+        cairo_curve_to(cr, 8, 2, 2, 2, 0, -2);
+        cairo_curve_to(cr, -2, 2, -8, 2, -10, -2);
+    }
+    cairo_close_path(cr);
+}
+
+// The fang shares the tongue's clip, so it is drawn only in a mouth that shows a tongue.
+void open_mouth(cairo_t* cr, double rx, double ry, bool tongue, bool fang = false) {
     ellipse_path(cr, 0, 0, rx, ry);
     set_color(cr, kMouthInside);
     cairo_fill_preserve(cr);
@@ -265,6 +305,12 @@
         ellipse_path(cr, 0, ry * 0.75, rx * 0.8, ry * 0.5);
         set_color(cr, kTongue);
         cairo_fill(cr);
+        if (fang) {
+            // The roots start level with the top of the mouth, and the clip trims them to the lip.
+            draw_fang(cr, -ry, -ry + 7, -ry);
+        }
+        // Restoring does not bring back the path, so the mouth is traced again for the lip line.
+        ellipse_path(cr, 0, 0, rx, ry);
     }
     cairo_set_line_width(cr, 2.6);
     set_color(cr, kEyeDark);
@@ -278,30 +324,10 @@
     face_scale(cr, p);
     switch (p.mouth) {
     case Mouth::Smile:
-        // Cat joins two small arcs at the centre. Other styles share one plain arc, to which Fang
-        // adds a tooth.
-        if (sp.smile == SmileStyle::Cat) {
-            cairo_move_to(cr, -9, -1);
-            cairo_curve_to(cr, -8, 4, -2, 4, 0, -1);
-            cairo_curve_to(cr, 2, 4, 8, 4, 9, -1);
-        } else {
-            cairo_move_to(cr, -8, -1);
-            cairo_curve_to(cr, -4, 6, 4, 6, 8, -1);
-        }
-        stroke_round(cr, kEyeDark, 3.0);
-        // Drawn after the lip line so that the white tooth covers it.
-        if (sp.smile == SmileStyle::Fang) {
-            cairo_move_to(cr, 2, 2.4);
-            cairo_line_to(cr, 4.5, 7.5);
-            cairo_line_to(cr, 6.4, 1.6);
-            cairo_close_path(cr);
-            fill_outline(cr, kWhite, kEyeDark, 1.4);
-        }
+        draw_smile(cr, sp.smile);
         break;
     case Mouth::Grin:
-        cairo_move_to(cr, -10, -2);
-        cairo_curve_to(cr, -9, 13, 9, 13, 10, -2);
-        cairo_close_path(cr);
+        grin_path(cr, sp.smile);
         set_color(cr, kMouthInside);
         cairo_fill_preserve(cr);
         {
@@ -313,6 +339,11 @@
             ellipse_path(cr, 0, 10, 7, 5);
             set_color(cr, kTongue);
             cairo_fill(cr);
+            if (sp.smile == SmileStyle::Fang) {
+                draw_fang(cr, -2, 3.5, -2);
+            }
+            // Traced again for the lip line, as in open_mouth.
+            grin_path(cr, sp.smile);
         }
         cairo_set_line_width(cr, 2.6);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -321,8 +352,8 @@
         break;
     case Mouth::O: open_mouth(cr, 4.5, 5.5, false); break;
     case Mouth::BigO: open_mouth(cr, 7, 9.5, false); break;
-    case Mouth::Yawn: open_mouth(cr, 9, 13, true); break;
-    case Mouth::Bite: open_mouth(cr, 8, 8, true); break;
+    case Mouth::Yawn: open_mouth(cr, 9, 13, true, sp.smile == SmileStyle::Fang); break;
+    case Mouth::Bite: open_mouth(cr, 8, 8, true, sp.smile == SmileStyle::Fang); break;
     case Mouth::Frown:
         cairo_move_to(cr, -8, 4);
         cairo_curve_to(cr, -4, -3, 4, -3, 8, 4);
@@ -360,9 +391,7 @@
         stroke_round(cr, kEyeDark, 1.4);
         break;
     case Mouth::Lick:
-        cairo_move_to(cr, -8, -1);
-        cairo_curve_to(cr, -4, 6, 4, 6, 8, -1);
-        stroke_round(cr, kEyeDark, 3.0);
+        draw_smile(cr, sp.smile);
         // Painted over the finished lip line, so the tongue appears to come out of the mouth.
         ellipse_path(cr, -5, 5, 4, 4.5);
         fill_outline(cr, kTongue, kEyeDark, 2.0);
